Every row of the published stop list table in this test spells out the same jar directory, `org/apache/lucene/analysis/`, and the check for a missing jar entry spells it once more. The repetition hides the part of each row that matters, the language folder and the file name. A slip in one copy of the directory is also easy to overlook. Have the directory stated in one place, with the rows giving only what differs between lists. The same jar entries must still be read, the test names must stay as they are, and failure messages must still show the full entry name.

The table `kPublishedLists` pairs the name of a token map and stop filter with the jar entry that holds its published words. Each of its 28 rows writes the entry in full, so each begins with `org/apache/lucene/analysis/`. What tells one row from the next is only the tail, such as `ar/stopwords.txt` or `snowball/danish_stop.txt`. The missing-entry check in `ZipEntryTest` repeats the directory again for its `xx/stopwords.txt`.

That repetition costs more than width. When I check a row, I want to see whether `stop_cs` really points at the `cz` folder, or which lists come from the `snowball` folder. Today those facts sit behind a long constant string. If the lists ever move to another directory in the jar, 29 literals have to change together.

The copy in `ZipEntryTest` deserves particular attention, because that check expects nothing to come back. If its directory were misspelled, or fell behind the table after a move, `ReadZipEntry` would still find no such entry and the expectation would still hold. It would then no longer show that an unknown language folder beside the real ones reads as nothing. Taking the directory from the same place as the table removes that risk.

So I introduce one constant, `kListDirectory`, and a small function, `ListEntry`, that appends a relative path to it and returns the full entry name. The second field of `PublishedList` becomes `path`, because it no longer holds a complete entry name and calling it `entry` would mislead. Its comment says what the path is relative to.

I considered a member function on `PublishedList` that builds the entry from its own field. It would serve the parameterised test well, but the missing-entry check has no list to speak of, only a path. It would have to invent a list with a name that nothing reads. A free function that takes a path suits both callers and leaves the struct as a plain pair of strings.

I also considered going further and deriving the path from the list name, since many rows have the shape `stop_xx` with `xx/stopwords.txt`. That fails for `stop_cs`, whose folder is `cz`, and for all the Snowball rows, whose files are named after the language in English. A rule with that many exceptions would be harder to read than the table. For the same reason I keep `snowball/` in the rows: it is part of what distinguishes them, and the reader sees at once which kind of source each list has.

Another option is to pass the relative path to the reader and let it add the directory. `ReadPublishedStopList` is declared in the shared test header as taking an entry, though, and I prefer to leave that contract alone. The test therefore builds the full name first and hands that over. The function picks the text form by the entry's file name, which is the end of the string, and a full entry name ends exactly as it does today.

As a worked example, take the row for `stop_ar`. At present its field holds `org/apache/lucene/analysis/ar/stopwords.txt`, and that value goes straight to `ReadPublishedStopList`. Afterwards the row holds `ar/stopwords.txt`, and `ListEntry` returns `org/apache/lucene/analysis/ar/stopwords.txt`, the same characters. The row for `stop_da` behaves the same way: `snowball/danish_stop.txt` becomes `org/apache/lucene/analysis/snowball/danish_stop.txt`, which still ends in `_stop.txt` and so is still parsed in the Snowball form.

The join depends on the slash. `kListDirectory` ends in one and no path begins with one, so plain concatenation gives a well-formed name. Should someone add a row with a leading slash, the result would contain a double slash. The jar would most likely have no such entry, so the assertion that the list can be read would fail and print the odd name. That makes a further check inside `ListEntry` unnecessary.

Failure messages need some care. Both early assertions in `EqualsThePublishedList` print the entry, one when the list cannot be read and one when it parses to no words. If they printed `path`, someone looking into the jar would lack the directory. I keep the composed name in a local `entry` and use it for the call and for both messages, so the text for `stop_ar` still reads `cannot read org/apache/lucene/analysis/ar/stopwords.txt from` followed by the jar's path. A named local also avoids composing the string three times.

Lifetimes are simple. `ReadPublishedStopList` takes a `std::string_view`, and the local `std::string` outlives the call. In the missing-entry check, the temporary returned by `ListEntry` lives until the end of the full expression, which covers the call to `ReadZipEntry`. The constant and the table stay `constexpr`, because the struct still holds nothing but string views; only the composed name needs a run-time string. Since the new constant and function rest on `std::string_view`, I include its header directly rather than rely on another one bringing it in.

No new test case is needed, because the present ones already pin the behaviour down. If `ListEntry` built a wrong name, the rows would fail at the first assertion with that name in the message, provided the jar is installed. What I must check by hand is the table itself: it keeps its 28 rows in the same order, with each name beside the same folder and file as before. The comment above it about entries ending in `_stop.txt` stays true, since the composed entries keep their endings.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "analysis/builtins/register_builtins.h"
 #include "analysis/token_filter.h"
@@ -16,10 +17,16 @@
 namespace nimbo::analysis::testing {
 namespace {
 
+// The directory of the jar under which every published list lies.
+constexpr std::string_view kListDirectory = "org/apache/lucene/analysis/";
+
 struct PublishedList {
-  std::string_view name;   // the token map and stop filter
-  std::string_view entry;  // its source in the jar
+  std::string_view name;  // the token map and stop filter
+  std::string_view path;  // its source in the jar, relative to kListDirectory
 };
+
+// The full name of the jar entry at `path` below kListDirectory.
+std::string ListEntry(std::string_view path) { return std::string(kListDirectory).append(path); }
 
 // Lets GoogleTest print a parameter by its name in failure messages rather than as raw bytes.
 void PrintTo(const PublishedList& list, std::ostream* os) { *os << list.name; }
@@ -27,34 +34,34 @@
 // Entries ending in _stop.txt are parsed in the Snowball form, the rest one word per line;
 // word_lists_test expects these same 28 names with their sizes.
 constexpr PublishedList kPublishedLists[] = {
-    {"stop_ar", "org/apache/lucene/analysis/ar/stopwords.txt"},
-    {"stop_bg", "org/apache/lucene/analysis/bg/stopwords.txt"},
-    {"stop_ca", "org/apache/lucene/analysis/ca/stopwords.txt"},
-    {"stop_ckb", "org/apache/lucene/analysis/ckb/stopwords.txt"},
-    {"stop_cs", "org/apache/lucene/analysis/cz/stopwords.txt"},
-    {"stop_da", "org/apache/lucene/analysis/snowball/danish_stop.txt"},
-    {"stop_de", "org/apache/lucene/analysis/snowball/german_stop.txt"},
-    {"stop_el", "org/apache/lucene/analysis/el/stopwords.txt"},
-    {"stop_en", "org/apache/lucene/analysis/snowball/english_stop.txt"},
-    {"stop_es", "org/apache/lucene/analysis/snowball/spanish_stop.txt"},
-    {"stop_eu", "org/apache/lucene/analysis/eu/stopwords.txt"},
-    {"stop_fa", "org/apache/lucene/analysis/fa/stopwords.txt"},
-    {"stop_fi", "org/apache/lucene/analysis/snowball/finnish_stop.txt"},
-    {"stop_fr", "org/apache/lucene/analysis/snowball/french_stop.txt"},
-    {"stop_ga", "org/apache/lucene/analysis/ga/stopwords.txt"},
-    {"stop_gl", "org/apache/lucene/analysis/gl/stopwords.txt"},
-    {"stop_hi", "org/apache/lucene/analysis/hi/stopwords.txt"},
-    {"stop_hu", "org/apache/lucene/analysis/snowball/hungarian_stop.txt"},
-    {"stop_hy", "org/apache/lucene/analysis/hy/stopwords.txt"},
-    {"stop_id", "org/apache/lucene/analysis/id/stopwords.txt"},
-    {"stop_it", "org/apache/lucene/analysis/snowball/italian_stop.txt"},
-    {"stop_nl", "org/apache/lucene/analysis/snowball/dutch_stop.txt"},
-    {"stop_no", "org/apache/lucene/analysis/snowball/norwegian_stop.txt"},
-    {"stop_pt", "org/apache/lucene/analysis/snowball/portuguese_stop.txt"},
-    {"stop_ro", "org/apache/lucene/analysis/ro/stopwords.txt"},
-    {"stop_ru", "org/apache/lucene/analysis/snowball/russian_stop.txt"},
-    {"stop_sv", "org/apache/lucene/analysis/snowball/swedish_stop.txt"},
-    {"stop_tr", "org/apache/lucene/analysis/tr/stopwords.txt"},
+    {"stop_ar", "ar/stopwords.txt"},
+    {"stop_bg", "bg/stopwords.txt"},
+    {"stop_ca", "ca/stopwords.txt"},
+    {"stop_ckb", "ckb/stopwords.txt"},
+    {"stop_cs", "cz/stopwords.txt"},
+    {"stop_da", "snowball/danish_stop.txt"},
+    {"stop_de", "snowball/german_stop.txt"},
+    {"stop_el", "el/stopwords.txt"},
+    {"stop_en", "snowball/english_stop.txt"},
+    {"stop_es", "snowball/spanish_stop.txt"},
+    {"stop_eu", "eu/stopwords.txt"},
+    {"stop_fa", "fa/stopwords.txt"},
+    {"stop_fi", "snowball/finnish_stop.txt"},
+    {"stop_fr", "snowball/french_stop.txt"},
+    {"stop_ga", "ga/stopwords.txt"},
+    {"stop_gl", "gl/stopwords.txt"},
+    {"stop_hi", "hi/stopwords.txt"},
+    {"stop_hu", "snowball/hungarian_stop.txt"},
+    {"stop_hy", "hy/stopwords.txt"},
+    {"stop_id", "id/stopwords.txt"},
+    {"stop_it", "snowball/italian_stop.txt"},
+    {"stop_nl", "snowball/dutch_stop.txt"},
+    {"stop_no", "snowball/norwegian_stop.txt"},
+    {"stop_pt", "snowball/portuguese_stop.txt"},
+    {"stop_ro", "ro/stopwords.txt"},
+    {"stop_ru", "snowball/russian_stop.txt"},
+    {"stop_sv", "snowball/swedish_stop.txt"},
+    {"stop_tr", "tr/stopwords.txt"},
 };
 
 class StopListConformanceTest : public ::testing::TestWithParam<PublishedList> {
@@ -67,12 +74,13 @@
 
 TEST_P(StopListConformanceTest, EqualsThePublishedList) {
   const PublishedList& list = GetParam();
+  const std::string entry = ListEntry(list.path);
   // Fails rather than skips when the jar is absent, naming the package to install.
-  const auto published = ReadPublishedStopList(list.entry);
-  ASSERT_TRUE(published.has_value()) << "cannot read " << list.entry << " from " << kPublishedStopListJar
+  const auto published = ReadPublishedStopList(entry);
+  ASSERT_TRUE(published.has_value()) << "cannot read " << entry << " from " << kPublishedStopListJar
                                      << " (Debian package liblucene8-java)";
   // An empty parse would let both comparisons below pass trivially, so it is an error.
-  ASSERT_FALSE(published->empty()) << list.entry;
+  ASSERT_FALSE(published->empty()) << entry;
   auto map = cache_.Named<analysis::TokenMap>(list.name);
   ASSERT_TRUE(map.has_value()) << list.name;
 
@@ -109,7 +117,7 @@
   // directory loop out. Both give nothing, as does the second call when the jar itself is not
   // installed.
   EXPECT_FALSE(ReadZipEntry("/nonexistent.jar", "a.txt").has_value());
-  EXPECT_FALSE(ReadZipEntry(kPublishedStopListJar, "org/apache/lucene/analysis/xx/stopwords.txt").has_value());
+  EXPECT_FALSE(ReadZipEntry(kPublishedStopListJar, ListEntry("xx/stopwords.txt")).has_value());
 }
 
 }  // namespace
